The event loop tests barely exercise delayed tasks. No pass ever has two delayed tasks due together, so neither their order by due time nor the tie between equal due times is checked. The count from runDueTasks is not checked where delayed tasks are involved, and run() is never tried with a delayed task pending. Please cover these, along with a delayed task posted by a running task and one that falls due during a pass. Callers rely on these promises, and a regression would pass unnoticed today. Keep the existing checks, and bring the description at the top up to date.

The tests treat delayed tasks one at a time. In the test that posts "settle" at 3 s, "early" at 1 s and "now" at once, each of the three passes has exactly one task due. The final vector therefore follows from when the clock is advanced, not from how the loop chooses among several due tasks. A loop that ran due tasks in posting order regardless of due time could still satisfy it.

The header makes stronger promises. It says that runDueTasks runs every task that is due, including those that become due while it runs, and that it returns how many ran. It also says that run() sleeps until the next task is due. The queue is keyed by a pair of a Duration and a sequence number, so I expect order by due time first and by posting second. These are the statements worth pinning.

The first need is a pass with several overdue tasks. I post one task with a 3.0 s delay at time zero, advance the clock by 2 s, and then post one with a 1.0 s delay. Both are due at 3 s, so only the order of posting can separate them. A third task, posted last with a 0.5 s delay, is due at 2.5 s and has to run before both.

With those inputs, a pass at 2 s must return 0. After ten more seconds the clock stands at 12 s, and one pass must return 3 and record "at 2.5 s", "first at 3 s", "second at 3 s". Posting order would give "first at 3 s" at the front, and ordering by the length of the delay would put "second at 3 s" ahead of "first at 3 s". Both mistakes are caught by one vector comparison.

I choose delays that convert to whole nanoseconds without rounding trouble: 3.0, 1.0 and 0.5 are exact as doubles. The tie would otherwise depend on how postAfter turns seconds into a Duration, which is not what this case is about.

The second need is the return value. The existing delayed tests call runDueTasks and discard the result. In the "settle" test the count should be 1 in each of the three passes. In the test that posts after the clock has moved, the count should be 0 while ran is still false and 1 once it becomes true. Checking this in place costs no extra set-up, and the checks on ran stay as they are.

The third need concerns work that appears during a pass. A task due in 2 s and an immediate task that advances the ManualClock by 2 s belong together: when the immediate task returns, the other one is due. The header promises that it runs in the same pass, so the count must be 2. A loop that read the clock only once at the start of the pass would return 1 and leave the flag false.

Advancing the clock from inside a task should be safe. ManualClock guards its time with its own mutex, and nothing suggests that the loop holds that mutex while a task runs. The test passes the clock to the loop by reference, as the other tests do, so both see the same time.

The opposite case matters too. A running task may post another task with a delay, and that one must not be swept into the current pass. With a 1.0 s delay, the first pass must return 1 with the flag still false, a pass at 999 ms must return 0, and a pass at exactly 1 s must return 1. The description at the top says that tasks posted by a running task run in the same pass, which is too broad once delays are considered. I narrow it to tasks posted without a delay.

The fourth need is run(). The existing test has the main queue sleeping with nothing to do until a worker posts, so it says nothing about a timed sleep. Because run() never returns, I keep the same technique: EXPECT_EXIT starts a child process, and an exit code of 7 from a task marks success. I build a local EventLoop on a SteadyClock instead of using the main queue, because the test can then measure elapsed time on the very clock that the loop reads.

For the timed sleep, the child notes the time, posts a task with a 0.02 s delay and calls run(). The task exits with 7 if at least 20 ms have passed and with 8 otherwise. If run() executed the task after 1 ms, the code would be 8 and the test would fail. I set no upper limit there, since a loaded machine may wake late without the loop being wrong.

Waking early from a timed sleep needs more care. The obvious version posts a distant task that exits with 8 and lets a worker post one that exits with 7. That would prove little: if the wake-up were lost, run() would sleep until the distant task was due, and the worker's task, having the earlier due time, would then probably run first and still exit with 7. The check has to be about time, not about which task wins.

So the distant task does nothing and is due after 20 s, and the worker posts after 20 ms. The worker's task exits with 7 only if less than 10 s have passed since the start. A prompt wake-up arrives at roughly 20 ms and gives 7, whereas a lost one arrives at about 20 s and gives 8. The 10 s limit leaves ample room for a slow machine, and only a broken loop makes the test take long. If the worker happens to post before run() goes to sleep, the result is still 7, so the timing cannot cause a false failure.

The child leaves through std::exit, which does not unwind its stack, so the local clock and loop remain valid for the detached worker. I considered real sleeps for the ordering cases too, but ManualClock makes those deterministic, so only the two run() cases depend on real time. No production code has to change, because every expectation follows from what the header already states.

@@ -1,9 +1,11 @@
 /*
- * Tests EventLoop and the background helpers. Tasks due alike run in the order they were posted. A
- * delayed task runs once the ManualClock reaches its delay, counted from the moment it was posted.
- * Tasks posted by a running task run in the same runDueTasks pass. Posts from many threads are all
- * kept, and a post from another thread wakes run(). runInBackground runs work on another thread,
- * and runThenPost puts the work's returned task on a queue only after that thread has ended.
+ * Tests EventLoop and the background helpers. Tasks run by due time, and tasks due alike in the
+ * order they were posted. A delayed task runs once the ManualClock reaches its delay, counted from
+ * the moment it was posted. Tasks that a running task posts without a delay run in the same
+ * runDueTasks pass, and so do tasks that fall due during it. Posts from many threads are all kept.
+ * run() sleeps until a delayed task is due, and a post from another thread wakes it.
+ * runInBackground runs work on another thread, and runThenPost puts the work's returned task on a
+ * queue only after that thread has ended.
  */
 #include "platform/system/event_loop.h"
 
@@ -29,6 +31,23 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(EventLoop, RunsOverdueTasksByDueTimeThenByPosting) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    std::vector<std::string> ran;
+    // Both are due at 3 s, though the second is posted at 2 s with a shorter delay.
+    loop.postAfter(3.0, [&] { ran.push_back("first at 3 s"); });
+    clock.advance(seconds(2));
+    loop.postAfter(1.0, [&] { ran.push_back("second at 3 s"); });
+    // Posted last, but due before the other two.
+    loop.postAfter(0.5, [&] { ran.push_back("at 2.5 s"); });
+    EXPECT_EQ(loop.runDueTasks(), 0);
+    // Well past every due time, so a single pass has all three to put in order.
+    clock.advance(seconds(10));
+    EXPECT_EQ(loop.runDueTasks(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"at 2.5 s", "first at 3 s", "second at 3 s"}));
+}
+
 TEST(EventLoop, DelayedTasksWaitForTheClock) {
     ManualClock clock;
     EventLoop loop(clock);
@@ -37,15 +56,15 @@
     loop.postAfter(3.0, [&] { ran.push_back("settle"); });
     loop.postAfter(1.0, [&] { ran.push_back("early"); });
     loop.post([&] { ran.push_back("now"); });
-    loop.runDueTasks();
+    EXPECT_EQ(loop.runDueTasks(), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
     // 2999 ms passes the 1 s delay but not the 3 s one; one more millisecond reaches exactly 3 s,
     // which counts as due.
     clock.advance(milliseconds(2999));
-    loop.runDueTasks();
+    EXPECT_EQ(loop.runDueTasks(), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "early"}));
     clock.advance(milliseconds(1));
-    loop.runDueTasks();
+    EXPECT_EQ(loop.runDueTasks(), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "settle"}));
 }
 
@@ -57,10 +76,10 @@
     bool ran = false;
     loop.postAfter(3.0, [&] { ran = true; });
     clock.advance(milliseconds(2500));
-    loop.runDueTasks();
+    EXPECT_EQ(loop.runDueTasks(), 0);
     EXPECT_FALSE(ran);
     clock.advance(milliseconds(500));
-    loop.runDueTasks();
+    EXPECT_EQ(loop.runDueTasks(), 1);
     EXPECT_TRUE(ran);
 }
 
@@ -75,6 +94,32 @@
     // A count of 2 shows the inner task ran without a second call.
     EXPECT_EQ(loop.runDueTasks(), 2);
     EXPECT_EQ(depth, 2);
+}
+
+TEST(EventLoop, TasksThatFallDueDuringAPassRunInIt) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    bool ran = false;
+    loop.postAfter(2.0, [&] { ran = true; });
+    // The delayed task is not due when the pass starts, only once this one has run.
+    loop.post([&] { clock.advance(seconds(2)); });
+    EXPECT_EQ(loop.runDueTasks(), 2);
+    EXPECT_TRUE(ran);
+}
+
+TEST(EventLoop, DelayedTasksPostedByATaskStillWait) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    bool ran = false;
+    loop.post([&] { loop.postAfter(1.0, [&] { ran = true; }); });
+    // Only the outer task runs in the first pass.
+    EXPECT_EQ(loop.runDueTasks(), 1);
+    EXPECT_FALSE(ran);
+    clock.advance(milliseconds(999));
+    EXPECT_EQ(loop.runDueTasks(), 0);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(loop.runDueTasks(), 1);
+    EXPECT_TRUE(ran);
 }
 
 TEST(EventLoop, AcceptsPostsFromManyThreadsAndLosesNone) {
@@ -95,6 +140,21 @@
     EXPECT_EQ(count, threads * postsEach);
 }
 
+TEST(EventLoop, RunSleepsUntilADelayedTaskIsDue) {
+    EXPECT_EXIT(
+        {
+            SteadyClock clock;
+            EventLoop loop(clock);
+            const Duration start = clock.now();
+            // Exit code 8 means that the task ran before its delay was over.
+            loop.postAfter(0.02, [&] {
+                std::exit(clock.now() - start >= milliseconds(20) ? 7 : 8);
+            });
+            loop.run();
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 TEST(EventLoop, RunWakesForAPostFromAnotherThread) {
     // The main queue sleeps with nothing to do until a worker posts to it.
     auto postLater = [] {
@@ -107,6 +167,25 @@
         {
             std::thread(postLater).detach();
             mainQueue().run();
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST(EventLoop, RunWakesForAPostWhileADelayedTaskWaits) {
+    EXPECT_EXIT(
+        {
+            SteadyClock clock;
+            EventLoop loop(clock);
+            const Duration start = clock.now();
+            // Gives run() a distant due time to sleep towards.
+            loop.postAfter(20.0, [] {});
+            std::thread([&] {
+                std::this_thread::sleep_for(milliseconds(20));
+                // Had the post not woken run(), this task would run only after 20 s and exit
+                // with 8.
+                loop.post([&] { std::exit(clock.now() - start < seconds(10) ? 7 : 8); });
+            }).detach();
+            loop.run();
         },
         ::testing::ExitedWithCode(7), "");
 }
